ScriptedRun says nothing when something goes wrong around a scripted run. If its temporary directory cannot be created, the process aborts without a word. A directory that cannot be removed, and a test file that cannot be opened or fully written, also go unmentioned. An exception that is not one of the ways a program ends leaves `run` without telling how far the script had got or what the screen showed.

Report each of these on standard error, with the path and the system's reason for the file problems. Results, return values and exceptions must stay as they are.

The scripted harness sits under a large number of tests, and its own failures are silent. In the constructor, a null return from `mkdtemp` leads straight to `std::abort()`, so a developer with a full or read-only temporary directory gets a dead test binary and no reason. The reason exists at that moment in `errno`, and nobody prints it.

The file helpers have the same weakness in a milder form. `write_file` opens an `std::ofstream` on `dir_ / name`, sends the contents and returns without looking at the stream. `read_file` documents that a file that cannot be opened reads as an empty string. A fixture that was never written therefore shows up much later, as a program complaint about a missing data file or as a comparison against an empty string, and neither points at the real cause.

The destructor already has the information in hand. It calls `remove_all` with an `std::error_code` so that nothing is thrown, and then ignores `ec`. Not throwing is right, but dropping the reason means that leftover directories pile up in the temporary directory without explanation.

The last gap is in `run`. Its handlers cover the ways a program stops on purpose, such as `Fatal` and `FailedEnd`. Anything else, say an `std::out_of_range` from a study, passes on to the caller. That is correct, but the caller gets a `RunResult` only when `run` returns, so with the exception go the screen, the count of pauses and the position in the script. Those are the facts one needs to find the fault in a long script.

I want all of this on standard error and not in the results. A new field in `RunResult` would not help here, because no result comes back when an exception leaves `run`, and the constructor and destructor have none to fill. Throwing from `write_file` or `read_file` would be louder, but it would change what tests get today, and a test may well read an absent file on purpose. A line on standard error leaves every assertion where it is.

For the files, one small function, `report_file`, prints what was attempted, the path and the text for an `errno` value. The data library has `reason_of`, which gives upper-case Spanish reasons for the program screens. These messages are for whoever reads a test log, so I prefer `std::strerror` and English. It also returns a plain `char*`, so the destructor can report without building a string. With `fprintf` and `path.c_str()`, `report_file` itself allocates nothing, which suits a place that must not throw.

Taking `errno` needs some care. In the constructor I copy it right after `mkdtemp`, before converting the template string to a path. I report the template `tmpl` and not the buffer that `mkdtemp` works on. In the file helpers I build the path first, set `errno` to 0 and then open the stream, so that an old value cannot pass for the reason. The standard does not promise that a stream sets `errno`, though on the POSIX systems this code targets it normally does. When the value is still 0, the report says that no reason was given.

`write_file` needs two checks. A failed open is reported and the function returns, which has the same effect as writing to a failed stream. After a successful open the contents may still sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Take `write_file("sub/red.dat", "3,0\n")` with no `sub` directory. At present it returns normally and leaves no trace. With the change it still returns normally and still creates nothing, but standard error says that the path cannot be opened for writing, with "No such file or directory" as the usual reason.

For `read_file`, the usual mistake is a wrong name, so the reason alone says little. After the report I print the names the directory holds. Suppose the program saved `nuevo.dat` and the test calls `read_file("nueva.dat")`. Today the test sees an empty string and nothing more. With the change it gets the same empty string, and standard error names `nueva.dat` as impossible to open and lists `nuevo.dat` below it. The listing uses the forms of `directory_iterator` that take an error code, so a directory that has vanished gives one more report and no new exception. The comment above `read_file` has to mention the report. A test that reads absent files deliberately will now print a few lines, which I accept, since `has_file` is there for that question.

For the escaping exception, the backend is the right place to report from, because it knows the keys, how many were taken and the result being filled. A public member, `report_escape`, prints the exception's text, the keys taken out of the keys given, the last key, the pauses and frames, the printouts and the bytes printed since the last one, and then the cursor and the screen. Only rows that hold text are shown, each with its row number and without trailing blanks, so that a nearly empty screen does not fill the log with blank lines.

As an example, take a run with the keys "5\r2" whose program throws `std::out_of_range` after it has taken the Enter. Now the caller receives that exception and its `what()` text. With the change the caller receives the same exception, and standard error adds that 2 of 3 keys were taken, that the last one was Enter, and what stood on the screen at that moment.

The handlers go after the existing ones, so the ordinary endings match first and print nothing. One handler takes `std::exception` and passes on its `what()`, and the other takes anything else and can only say that it is not a `std::exception`. Both finish with a bare `throw;`, which rethrows the same object with its dynamic type, so a caller that expects a particular type still catches it. One cost is that a debugger stopped at an uncaught exception shows the rethrow and not the first throw, but breaking on throw still finds the origin.

The report itself builds strings for the rows and the key name, so it could in principle run out of memory. An exception from there would replace the one it describes. I therefore catch `std::exception` inside `report_escape`, say that the report is cut short, and let the original go on.

Tests should pin down both sides. Capturing standard error around a `write_file` into a missing subdirectory should show the path, and the same around a `read_file` of an absent name should show the names present, with the returned string still empty. A program that throws `std::out_of_range` should still make `run` throw that type, with the key count in the captured text. A run that ends because the keys ran out should print nothing from these handlers. The `mkdtemp` failure is harder to reach, but a death test with `TMPDIR` set to a directory without write permission should probably do it, provided the tests do not run as root.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,43 @@
 }
 
 namespace {
+
+// Reports go to standard error, for whoever reads the log of a test; no result depends on them.
+// `err` is the errno value taken right after the failed call, 0 when the call left none.
+void report_file(const char* what, const std::filesystem::path& path, int err) {
+  std::fprintf(stderr, "ScriptedRun: %s %s: %s\n", what, path.c_str(),
+               err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// The names in the run's directory, to set beside a name that could not be opened there.
+void report_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec) {
+    report_file("cannot list", dir, ec.value());
+    return;
+  }
+  const std::filesystem::directory_iterator end{};
+  std::fprintf(stderr, entry == end ? "  the directory is empty\n" : "  the directory holds:\n");
+  while (!ec && entry != end) {
+    std::fprintf(stderr, "    %s\n", entry->path().filename().c_str());
+    entry.increment(ec);
+  }
+}
+
+std::string key_name(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kChar:
+      return "'" + to_utf8(key.ch) + "'";
+    case Key::Kind::kEnter:
+      return "Enter";
+    case Key::Kind::kBackspace:
+      return "Backspace";
+    case Key::Kind::kOther:
+      break;
+  }
+  return "a key with no character";
+}
 
 // Records a printout only once it is accepted. A set failure is checked first, then the outside
 // sink. Printer::finish empties its buffer before calling deliver, so a refused printout shows up
@@ -83,6 +124,28 @@
   void sound(const SoundEvent& event) override { result_.sounds.push_back(event); }
   PrinterSink& printer_sink() override { return printer_; }
   std::string files_dir() const override { return dir_; }
+  // Tells where the run stood when an exception left the program, because no RunResult comes back
+  // to say it. A failure in here must not replace the exception being reported.
+  void report_escape(const char* what, Console& con) const {
+    try {
+      std::fprintf(stderr, "ScriptedRun: an exception leaves the program: %s\n", what);
+      std::fprintf(stderr, "  keys taken: %zu of %zu; pauses met: %d; frames shown: %d\n", next_,
+                   keys_.size(), result_.pauses, result_.presents);
+      if (next_ > 0) {
+        std::fprintf(stderr, "  last key taken: %s\n", key_name(keys_[next_ - 1]).c_str());
+      }
+      std::fprintf(stderr, "  finished printouts: %zu; bytes printed since: %zu\n",
+                   result_.printouts.size(), con.printer().pending().size());
+      std::fprintf(stderr, "  screen, cursor at row %d, column %d:\n", con.row(), con.column());
+      for (int row = 1; row <= kRows; ++row) {
+        std::string text = con.screen().row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  report cut short: %s\n", error.what());
+    }
+  }
 
  private:
   bool answer_pauses_;
@@ -101,7 +164,11 @@
   // byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int err = errno;
+    report_file("cannot create the temporary directory", tmpl, err);
+    std::abort();
+  }
   dir_ = name.data();
 }
 
@@ -110,16 +177,34 @@
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::filesystem::remove_all(dir_, ec);
+  if (ec) report_file("cannot remove the temporary directory", dir_, ec.value());
 }
 
 void ScriptedRun::write_file(const std::string& name, std::string_view contents) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
+  const std::filesystem::path path = dir_ / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_file("cannot open for writing", path, errno);
+    return;
+  }
   out << contents;
-}
-
-// A file that cannot be opened reads as an empty string; has_file tells it from an empty one.
+  // The stream may hold bytes back until it closes, so a full disk can show only here.
+  out.close();
+  if (!out) report_file("cannot write all of", path, errno);
+}
+
+// A file that cannot be opened is reported and reads as an empty string; has_file tells it from an
+// empty one.
 std::string ScriptedRun::read_file(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
+  const std::filesystem::path path = dir_ / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report_file("cannot open for reading", path, errno);
+    report_dir(dir_);
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -157,6 +242,13 @@
   } catch (const FailedEnd& failed) {
     result.ended = RunResult::Ended::kFailedEnd;
     result.failure = failed.message;
+  } catch (const std::exception& error) {
+    // Not a way for a program to end: reported, then passed on to the caller as it came.
+    backend.report_escape(error.what(), con);
+    throw;
+  } catch (...) {
+    backend.report_escape("not a std::exception", con);
+    throw;
   }
   // As in the real program, a printout still unfinished when the run stops
   // never reaches the printer; the test sees its bytes apart.
